When the writer rejects a picture, the error rarely says which one. A pixel size mismatch gives no address, and a repeated address does not say what the two pictures are. An over-long name is reported without its address, one picture per run. A picture with a side over 65535 is usually reported as a pixel mismatch. Most pictures are added without a name, so tracing the fault means guesswork. Errors about particular pictures should give addresses, names and the sizes involved, and over-long names should be reported together. Accepted input must still build the same bytes.

The writer checks its input in several places, but the error texts carry little of what it knows at that moment. In Add, a wrong pixel count throws "picture pixels do not match its size" and nothing else, although entry.Group, entry.Index, entry.Width and entry.Height are all at hand. The duplicate error does give the address, but not which two pictures collide there. The name check in Build prints the name and leaves out the address.

This matters because of how the writer is used. The art generators add pictures in long loops over ground tiles, wall parts and worn items, and most of those calls pass no name. An error without an address therefore leaves the whole set of pictures as suspects. The address is the one identity that every picture has, so it belongs in each of these texts, with the name as a help where there is one.

There is a second cause of confusion in the overload that takes an Image. It narrows image.Width and image.Height to uint16_t before anything has looked at them. Take an unnamed picture of 70000 x 2 at (2, 5). The width becomes 4464, so the later comparison expects 4464 × 2 × 3 = 26784 bytes, while the picture converts to 420000. The caller is told that the pixels do not match the size, when the real fault is that the width does not fit in 16 bits.

I check both sides before the narrowing, while the true numbers still exist. The same picture then gives "picture (2, 5) unnamed is 70000 x 2, but a side must be 0 to 65535". The exception stays a std::logic_error, the type this input already leads to. The check also comes before ToBgrBottomUp, so no conversion is spent on a picture that cannot be stored.

One input changes from accepted to rejected. An Image of width 65536 and height 0 has no pixels, and its width narrows to 0, so today the comparison of 0 with 0 passes and the entry is recorded as 0 x 0. That silently stores a different size from the one given, so I want it refused as well. A negative side with no pixels falls under the same rule. An ordinary empty picture of 0 x 0 is still fine, because the bound includes 0.

For the duplicate, the useful information is what both pictures are. If a picture named "news" of 40 x 20 is at (2, 5) and an unnamed one of 32 x 32 arrives, the present text is "picture (2, 5) added twice". The new text continues with: first "news", 40 x 20, then unnamed, 32 x 32. The size often identifies an unnamed picture well enough to find the loop that made it.

Keys is sorted and holds only the combined address, so it cannot lead to the earlier entry's position. I could store a position beside each key, but that changes the class's data for the sake of an error path. A linear search through Entries is enough, because it runs only when the exception is about to be thrown. It relies on Keys and Entries growing together, which is probably what the end of Add guarantees. The cost of a successful Add does not change in any way that matters.

The mismatch text keeps its present opening words and then adds the address, the name, the size, and the byte count needed and found. An entry of 4 x 4 at (3, 7) with 47 bytes would report that it needs 48 and has 47. Being one byte short, a whole row short, or holding four bytes per pixel are different mistakes, and the two numbers tell them apart at once.

The name limit is a different case, because it is tested in Build, when all the entries are present. The present loop throws at the first name over 255 bytes, so three bad names cost three runs. It also looks at names only after packed has been filled, so the packing is already done by then. I move the test to the start of Build, directly after the entry count check, and let it go through all entries before it throws. It remains a std::runtime_error, as the declaration promises. If a name is too long and packing would also fail, the name is now the error that surfaces.

Reporting together needs limits of its own, or one systematic mistake could produce an enormous message. I list the first ten pictures and then give the number of the rest. I also quote at most 60 bytes of a name and mark the cut, since these names are by definition long. This means that the full name no longer appears in that error, but its address and byte length do, and those are enough to find it. A cut can fall inside a multibyte character, which I accept in a diagnostic text.

The formatting goes into small functions in the unnamed namespace, so that an address or a missing name reads the same in each error. Writing the strings out at each throw would be shorter at first, but the texts would drift apart. None of these functions touches the index or the payloads. The fresh-generation test compares the bytes of Build, so it should be unaffected, since accepted entries pass through the same writing code.

A test should pin the exception types first and then look for the address in the text, rather than compare entire messages. Useful cases are 65535 x 1 accepted and 65536 x 1 rejected, a duplicate whose message holds both sizes, and a mismatch that shows both byte counts. For names, 255 bytes must still build, while two names of 256 bytes must both have their addresses in one error. Eleven such names should end with "and 1 more", which covers the list limit.

@@ -4,7 +4,9 @@
  * payload in the order the entries were added. Add rejects a repeated address and pixels whose
  * size does not match width × height × 3. Build packs each payload flagged for compression with
  * LZO1B and keeps the raw bytes when packing does not shrink them. Save writes exactly what Build
- * returns.
+ * returns. Adding an Image also rejects a side outside 0 to 65535, before it is narrowed to the
+ * 16 bits of the record. Errors about particular pictures give their addresses, their names when
+ * they have one, and the sizes involved; Build reports over-long names together.
  */
 #include "ResourceWriter.h"
 
@@ -35,6 +37,42 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put8(out, v >> 24);
     Put24(out, v);
+}
+
+// The longest name an index record can hold, its length field being one byte.
+constexpr size_t kMaxNameBytes = 255;
+// Bounds that keep an error text readable: the bytes quoted of one name and the pictures listed.
+constexpr size_t kQuotedNameBytes = 60;
+constexpr size_t kListedPictures = 10;
+
+// An address as every error text writes it: "(2, 5)".
+std::string AddressText(uint16_t group, uint16_t index) {
+    return "(" + std::to_string(group) + ", " + std::to_string(index) + ")";
+}
+// The name in quotes, cut after kQuotedNameBytes, or the word unnamed.
+std::string NameText(const std::string& name) {
+    if (name.empty()) return "unnamed";
+    if (name.size() <= kQuotedNameBytes) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kQuotedNameBytes) + "...\"";
+}
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+// What tells two pictures at one address apart: name and size.
+std::string LookText(const ResourceEntry& e) { return NameText(e.Name) + ", " + SizeText(e.Width, e.Height); }
+
+// Throws one error for all names that do not fit their length field, listing the first
+// kListedPictures of them and counting the rest.
+void CheckNames(const std::vector<ResourceEntry>& entries) {
+    std::string list;
+    size_t found = 0;
+    for (const ResourceEntry& e : entries) {
+        if (e.Name.size() <= kMaxNameBytes) continue;
+        if (++found > kListedPictures) continue;
+        list += (found == 1 ? " " : "; ") + AddressText(e.Group, e.Index) + " " + NameText(e.Name);
+        list += ", " + std::to_string(e.Name.size()) + " bytes";
+    }
+    if (found == 0) return;
+    if (found > kListedPictures) list += "; and " + std::to_string(found - kListedPictures) + " more";
+    throw std::runtime_error("picture name longer than " + std::to_string(kMaxNameBytes) + " bytes:" + list);
 }
 
 // The function-local static runs lzo_init once per process; every later call only rechecks the
@@ -70,6 +108,10 @@
     e.Index = index;
     e.Name = name;
     e.Key = image.Key;
+    // Checked before the narrowing, which would leave a wrong size to report: 70000 becomes 4464.
+    if (image.Width < 0 || image.Width > 65535 || image.Height < 0 || image.Height > 65535)
+        throw std::logic_error("picture " + AddressText(group, index) + " " + NameText(name) + " is " + SizeText(image.Width, image.Height) +
+                               ", but a side must be 0 to 65535");
     e.Width = static_cast<uint16_t>(image.Width);
     e.Height = static_cast<uint16_t>(image.Height);
     e.Pixels = image.ToBgrBottomUp();
@@ -82,9 +124,18 @@
     // 131077.
     uint32_t key = static_cast<uint32_t>(entry.Group) << 16 | entry.Index;
     auto at = std::lower_bound(Keys.begin(), Keys.end(), key);
-    if (at != Keys.end() && *at == key)
-        throw std::logic_error("picture (" + std::to_string(entry.Group) + ", " + std::to_string(entry.Index) + ") added twice");
-    if (entry.Pixels.size() != static_cast<size_t>(entry.Width) * entry.Height * 3) throw std::logic_error("picture pixels do not match its size");
+    if (at != Keys.end() && *at == key) {
+        // Keys does not know positions in Entries, so the earlier picture is searched for; only a
+        // rejected picture pays for that.
+        auto first = std::find_if(Entries.begin(), Entries.end(),
+                                  [&](const ResourceEntry& e) { return e.Group == entry.Group && e.Index == entry.Index; });
+        throw std::logic_error("picture " + AddressText(entry.Group, entry.Index) + " added twice: first " + LookText(*first) + ", then " +
+                               LookText(entry));
+    }
+    size_t needed = static_cast<size_t>(entry.Width) * entry.Height * 3;
+    if (entry.Pixels.size() != needed)
+        throw std::logic_error("picture pixels do not match its size: " + AddressText(entry.Group, entry.Index) + " " + LookText(entry) +
+                               ", needs " + std::to_string(needed) + " bytes and has " + std::to_string(entry.Pixels.size()));
     // Inserting at the lower_bound position keeps Keys sorted for Has's binary search; Entries
     // keeps insertion order, which is the order Build writes.
     Keys.insert(at, key);
@@ -97,6 +148,8 @@
 
 std::vector<uint8_t> ResourceWriter::Build() const {
     if (Entries.size() > 65535) throw std::runtime_error("more than 65535 pictures in one file");
+    // Before the packing, so that a bad name is reported without waiting for it.
+    CheckNames(Entries);
     // An empty slot marks a raw payload, both when Compress is off and when packing did not shrink
     // the pixels.
     std::vector<std::vector<uint8_t>> packed(Entries.size());
@@ -106,7 +159,6 @@
     std::vector<uint8_t> index;
     for (size_t i = 0; i < Entries.size(); ++i) {
         const ResourceEntry& e = Entries[i];
-        if (e.Name.size() > 255) throw std::runtime_error("picture name longer than 255 bytes: " + e.Name);
         bool compressed = !packed[i].empty();
         size_t stored = compressed ? packed[i].size() : e.Pixels.size();
         Put16(index, e.Width);
